Each approval limit in the settings section has one entry that serves both as draft and as display. After a cancelled approval, the typed amount looks as if it were the stored limit. When a limit cannot be read, the entry says "none", and saving that blank silently removes a limit nobody has seen. A limit with decimals is shown rounded, so saving it untouched changes it. Show the limit in force beside each Save button, up to date after a save, say when it could not be read, ask before blanking an unread limit, and keep decimals.

The root of the problem is that the QLineEdit built by limit_row() carries two meanings at once. It is the place where somebody types a new limit, and it is also the only place where the present limit is shown. As soon as someone types, the present limit is gone from the screen, and nothing says whether the text in the entry has been stored.

The cancelled approval shows this best. save_limit() returns when manager_approval() gives nothing, which is right, because nothing may be stored then. The typed text stays in the entry, however, and no message appears. If the stored limit is 50,000 and somebody types 900000 and cancels, the row reads 900000 and looks exactly as it would if that had just been saved as the limit.

The failed read is worse, because it can lose data. The parameter now is an optional inside an optional: the outer one is empty when the read failed, the inner one when no limit is set. The present code folds both cases into a blank entry with the "none" placeholder. A reader takes this for "no limit", and if the connection is back by the time Save is pressed and a manager approves, the blank text goes to the saver. According to its header, blank means that approval is never asked, so a real limit disappears although nobody meant to clear it.

The third weakness is rounding. The entry is filled through group_thousands(), which rounds half to even to a whole number. A stored limit of 2500.5 therefore shows as "2,500", and saving the untouched entry stores 2,500. The savers accept amounts as typed, so a limit with decimals is legitimate, and displaying it must not alter it.

I want to separate the two meanings: the entry stays the draft, and a label beside the Save button states the limit in force. Column 3 of the grid is the natural place, because it has the spare width and no widget of its own on that row. No grid rows have to move, and the note keeps its place under the row. Only the comment about column 3 has to be corrected.

Both widgets should be set from one function, show_limit(), which takes the two-layer value and handles its three cases. An unread limit gives the placeholder "not read" and the text "In force: unknown, it could not be read". No limit gives the familiar "none" placeholder and "In force: never asked". An amount fills the entry and gives "In force: above" followed by the same amount. With one function, the row cannot say one thing when it is built and another after a save.

For the amount itself, a small limit_text() keeps group_thousands() when the value equals its own round_half_even(), and otherwise uses real_to_text(), which gives the shortest decimal text that reads back to the same double. So 50000 still shows as "50,000", while 2500.5 shows as "2500.5" instead of "2,500". The fractional form has no thousands commas. I accept that, because writing my own grouping for decimals would be more code for a rare case, and read_number() takes the plain form as well.

After a successful save, the label must follow. One way is to read the limit again, but save_limit() receives only a saver, and its signature is declared in the header. On a client till it would also cost another round trip, which could fail and show an error straight after a save that worked. The typed text is already at hand, and read_typed_amount() splits it into blank, amount, not a number and negative. The saver refuses the last two, so once guarded() returns true, the text is either blank or an amount, and that is what was stored. If somebody types 50000 and a manager approves, the entry now becomes "50,000" and the label says "In force: above 50,000", where today the entry keeps "50000".

The parse must not become a second validator. The savers own the rule and its sentence, so text such as "abc" still goes through approval to the saver, is refused there with the saver's wording, and leaves both the label and the entry as they are. I use the parsed kind before the save only to recognise a blank.

For an unread limit with a blank entry, I ask a yes/no question before the manager is involved. Refusing outright would be simpler, but somebody may really want to remove the limit, and then the section would stand in the way until the page is built again. Asking on every blank save would be a nuisance when the limit was read and the person cleared it on purpose. An amount typed over an unread limit needs no question, since it states plainly what is wanted. For the question to come first, the entry has to be read before the approval instead of after it. The approval dialog is modal, so the text should be the same either way.

save_limit() has to know that the limit was never read, and it needs the label too. New members would be the obvious home, but they belong to the header, and the state concerns a single entry anyway. A dynamic property on the QLineEdit holds the unread flag, and show_limit() sets it on every call, so a successful save clears it. The label gets an object name derived from the name of its entry, and findChild() looks it up under the section. A single helper builds that name, so the place that creates the label and the place that searches for it agree. The label also becomes reachable for tests in the same way as the entry and the button.

There are limits to what the label can promise. It shows what was last read or saved in this section, so a change made on another till appears only when the page is built again, as is already true of the entry. A limit of 0 is an amount, not a blank, so it reads "In force: above 0" and is not confused with "never asked". A blank made of spaces counts as blank for read_typed_amount(), so the question covers it too.

Tests should pin the three states when the row is built, with 2500.5 as the amount that used to be rounded. They should also check that a cancelled approval and a refused text leave the label alone, and that a successful save updates both the label and the entry. For the unread limit, answering No must lead to neither an approval dialog nor a call of the saver. Answering Yes must go on to the approval as usual, and a second blank save after that must not ask again.

@@ -3,7 +3,9 @@
  * manager has approved. limit_row() builds both rows and the constructor keeps their entries and
  * buttons in the members. A click or the Enter key leads to save() or save_refunds(), which differ
  * only in the widgets, texts and core function they pass to save_limit(). That method holds the
- * whole sequence: approval, reading the entry, storing, message.
+ * whole sequence: reading the entry, a question when a limit that was never read would be blanked,
+ * approval, storing, showing the new limit, message.
+ * The entry is a draft; the text beside its Save button says which limit is in force.
  */
 #include "ui/settings/approval_limit_section.h"
 
@@ -13,12 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "core/inventory/write_off_limit.h"
 #include "core/sales/sale_return.h"
 #include "core/store/money.h"
+#include "core/store/number_text.h"
 #include "core/store/settings.h"
+#include "core/store/value.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/form_parts.h"
@@ -31,26 +36,58 @@
 
 namespace {
 
+// A limit as read, in two layers: the outer optional is empty when the read failed, the inner one
+// when no limit is set.
+using ReadLimit = std::optional<std::optional<double>>;
+
+// Property of an entry, true while its limit could not be read and was not saved since: a blank
+// entry does not mean then that no limit is set.
+constexpr const char* LIMIT_UNREAD = "duvarinLimitUnread";
+
+// The object name of the text that says which limit is in force, from the name of its entry.
+QString in_force_name(const QString& entry_name) { return entry_name + "InForce"; }
+
+// The amount in a form that can be saved again unchanged: grouped when it is whole, else with its
+// decimals, which group_thousands() would round away.
+std::string limit_text(double amount) {
+    return amount == round_half_even(amount) ? group_thousands(amount) : real_to_text(amount);
+}
+
+// Shows the limit last read or saved here: in the entry, to be changed, and in the text beside the
+// Save button, which typing leaves alone.
+void show_limit(QLineEdit* entry, QLabel* in_force, const ReadLimit& now) {
+    entry->setProperty(LIMIT_UNREAD, !now);
+    if (!now) {
+        entry->setPlaceholderText("not read");
+        in_force->setText("In force: unknown, it could not be read");
+        return;
+    }
+    const QString amount = *now ? qs(limit_text(**now)) : QString();
+    entry->setPlaceholderText("none");
+    entry->setText(amount);
+    in_force->setText(*now ? QString("In force: above " + amount)
+                           : QString("In force: never asked"));
+}
+
 // One limit's row of the grid: its caption, its entry (the amount now, blank when none), its
-// Save button and the note under them.
+// Save button, the limit in force and the note under them.
 struct LimitRow {
     QLineEdit* entry;
     QPushButton* save;
 };
-// The limit comes in two layers: the outer optional is empty when the read failed, the inner one
-// when no limit is set. The entry stays blank in both cases and shows its "none" placeholder.
 LimitRow limit_row(QWidget* holder, QGridLayout* grid, int row, const std::string& caption,
-                   const QString& entry_name, const QString& button_name,
-                   std::optional<std::optional<double>> now, const QString& note) {
+                   const QString& entry_name, const QString& button_name, const ReadLimit& now,
+                   const QString& note) {
     grid->addWidget(new QLabel(qs(caption), holder), row, 0);
     auto* entry = new QLineEdit(holder);
     entry->setObjectName(entry_name);
-    entry->setPlaceholderText("none");
     entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 16 + 14);
-    if (now && *now) entry->setText(qs(group_thousands(**now)));
     grid->addWidget(entry, row, 1);
     QPushButton* save = push_button(holder, "Save", button_name);
     grid->addWidget(save, row, 2);
+    QLabel* in_force = role_label(holder, TextRole::Hint, {}, {in_force_name(entry_name)});
+    grid->addWidget(in_force, row, 3);
+    show_limit(entry, in_force, now);
     auto* hint = new QLabel(note, holder);
     hint->setWordWrap(true);
     hint->setFont(ui_font(9));
@@ -71,7 +108,7 @@
     v->setContentsMargins(0, 6, 0, 12);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // Column 3 has no widget of its own, only the tail of the notes. Giving it the spare width
+    // Column 3 holds the limit in force and the tail of the notes. Giving it the spare width
     // keeps caption, entry and button together on the left.
     grid->setColumnStretch(3, 1);
     v->addLayout(grid);
@@ -117,16 +154,28 @@
                                       Saver saver, const QString& saved) {
     // Lives to the end of the method, so each early return below also ends the busy state.
     WhileBusy busy(button);
+    // The saver gets the text as typed and decides whether it is a valid amount. It is parsed here
+    // only to recognise a blank and, once it is stored, to show the new limit.
+    const std::string typed = entry->text().toStdString();
+    const TypedAmount amount = read_typed_amount(typed);
+    // This entry may be blank only because the read failed: saving it would remove a limit that
+    // nobody has seen.
+    if (entry->property(LIMIT_UNREAD).toBool() && amount.kind == TypedAmount::Blank &&
+        !dialogs().ask_yes_no(this,
+                              "The limit in force could not be read, and the entry is blank. "
+                              "Save it blank, so that a manager is never asked?"))
+        return;
     auto manager = dialogs().manager_approval(this, reason);
-    // No approval means the manager step was not completed: nothing is read or stored, and no
-    // message is shown from here.
+    // No approval means the manager step was not completed: nothing is stored, the typed text
+    // stays for another try, and no message is shown from here.
     if (!manager) return;
-    // Handed over as typed, without parsing: what counts as a valid amount, or as blank, is for
-    // the saver to decide.
-    const std::string typed = entry->text().toStdString();
     const std::string user = ctx_.session.user ? ctx_.session.user->username : "";
     // A failure in the saver ends here, before the message that says the limit was saved.
     if (!guarded(this, [&] { saver(typed, manager->approval, user); })) return;
+    // The saver refuses anything but a blank or an amount, so this is the limit in force now.
+    std::optional<double> stored;
+    if (amount.kind == TypedAmount::Amount) stored = amount.value;
+    show_limit(entry, findChild<QLabel*>(in_force_name(entry->objectName())), ReadLimit(stored));
     dialogs().info(this, saved);
 }
 
